The Advance search tests for an intact volume and for a lone backup boot sector both put the exFAT volume at sector 0 of the disk. There, a sector counted from the volume's start equals one counted from the disk's start, so mixing them up passes. Run these checks for a volume further into the disk as well, keeping the existing checks; the two tests may run under a new suite name. Also cover a lone main boot sector, a volume without boot regions and FAT at both places, and a search range holding one of two volumes.

The weakness is in the choice of input, not in any single expectation. The intact test opens the fixture bytes as the whole disk and searches sectors 0 to 16384, and the lone backup test also uses the image as the disk. The volume therefore starts at sector 0 in both. A row of VolumeTable holds disk sectors, while the boot sector holds offsets from the volume's start, and at sector 0 these two scales give the same numbers.

The lone backup test shows this most clearly. Its name says that the volume lies twelve sectors before the backup, and its own comment admits that FirstFat equals fatOffset, 2048, because the volume is at 0. If the search wrote the plain fatOffset into the FirstFat cell and forgot the volume's start, the cell would still read 2048 and the check would pass.

The intact test has the same blind spot in TotalSectors, which it compares with real.volumeLength. The header that declares the row writer describes that cell as the sector past the volume, so for a volume further in, it is the start plus the length. ReserveSectors is different: it is the FAT's offset from the volume's first sector, so it must stay at fatOffset wherever the volume lies. Today nothing in this test separates the two kinds of cell.

I want the same checks to run at two places, so I make the volume's start a test parameter. The new fixture ExfatAdvanceAt derives from ExfatAdvance, reads the start from GetParam, puts that many empty sectors in front of the volume and searches the whole disk. The two values are 0, which keeps the present case, and 6144. I pick 6144 because it differs from the 2048 of fatOffset, so a start that is wrongly taken for a FAT offset cannot give a correct number by accident.

A loop over the two starts inside one test would be shorter, but it would run the second search on a context that already holds the rows of the first. The intact test counts the rows of BootRecordTable, and I do not want that count to depend on how a previous search leaves the table. With a parameter, googletest builds a fresh fixture for each start, and a failure also names the start that it belongs to.

Take the lone backup at both starts. At 0, the Sector cell is 12 and FirstFat is 2048, exactly what the test expects now. At 6144, the backup lies at 6156 and the FAT at 6144 + 2048 = 8192. A search that forgets the start would give 2048 there and fail, and one that takes the backup for the main boot sector would put the FAT twelve sectors too far, at 8204.

The row cells alone do not prove that the volume can be read, so the two lone boot sector tests also rebuild it. Rebuilt returns an ExfatVolume, and diskSectorOfVolumeByte(0) is simply its first disk sector, so comparing it with volumeStart checks the placement directly. The recovery then has to give IntactListing again, which keeps the strong comparison that the backup test already makes.

The opposite case deserves a test too. When only the backup region is wiped, a single boot sector is left, just as when only the main region is wiped, but now it is the volume's first sector. The search's header says that a lone boot sector counts as main or backup, whichever puts the root directory on a found root sector. With both cases in place, code that always treats a lone boot sector as the backup fails, and so does code that always treats it as the main one.

A volume without boot regions and without a FAT takes yet another route. Its FirstFat cell is "0", so the row gives no FAT to count back from, and the rebuilt volume has to be placed by its heap. I expect Cluster0Start to be the volume's start plus clusterHeapOffset minus two clusters, and the byte of the root cluster to include the start as well. At 0 this is close to what the neighbouring test does, while at 6144 it also shows that the heap is found as a disk position.

For that volume I do not compare the whole listing. Without a FAT, a directory that is not contiguous probably loses its later entries, so equality with the intact listing would be wrong. I check only that the recovery finds something and that the Docs folder is listed as live. Docs is named in the root directory, so its presence shows that the root was read from the right cluster.

The last gap is the search range. TwoVolumesInOneRange puts a second copy at sector 16384, and its name promises that both copies lie in the range. The complement is a disk with the same two volumes and a range that covers just one of them. Searching 0 to 16384 must give one volume whose FAT is at 2048, and searching 16384 to 32768 must give one volume whose FAT is at 18432.

The two ranges run one after the other on the same context. This is safe because volumesFound counts the rows of VolumeTable, so a leftover row from the first range would make the second count 2 and fail the test rather than hide anything. In the second range the Sector cell is "0", because that copy has no boot regions and is inferred. I therefore do not rely on Sector to tell the copies apart; FirstFat does that in both ranges.

The existing expectations all survive at start 0: the two boot records at 0 and 12, the FAT length, the volume length, fatOffset and the listings. The intact test also gains FirstFat and Cluster0Start, since these are disk sectors that move with the volume. What does change is how the tests are named. The two converted tests run under ExfatAdvanceAt with the instantiation prefix VolumeStarts, so a filter on the old full names no longer selects them.

The comment at the top of the file lists what the tests cover, so it has to mention the volume's place and the searched range. The comment about FirstFat in the backup test also has to change, because the volume is no longer always at 0. Nothing outside the tests needs to change, because the header's description of the row already states these results. If a check fails at 6144 while it passes at 0, the likely cause is a disk sector that was mistaken for a volume sector.

@@ -2,7 +2,8 @@
 // context: the volume found from its boot sector, or inferred from its
 // directory clusters when both boot regions are gone (its cluster size,
 // heap, root and FAT equal to the real ones, its files listed and read as
-// the intact volume's); no volume where there is no exFAT; hostile links.
+// the intact volume's), at the disk's first sector or further in, and within
+// the searched range; no volume where there is no exFAT; hostile links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,21 @@
     // valid while context uses them.
     RecoveryContext context{observer, prompter};
     std::unique_ptr<test::ImageCopy> image;
+};
+
+// The same checks for a volume at the disk's first sector and for one further in: only the second
+// tells a sector of the disk from a sector of the volume.
+class ExfatAdvanceAt : public ExfatAdvance, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    // Opens a disk of volumeStart empty sectors followed by the volume, and searches all of it.
+    SearchOutcome AdvanceWholeDisk(const std::vector<std::uint8_t>& volume) {
+        std::vector<std::uint8_t> disk(static_cast<std::size_t>(volumeStart) * kSector, 0);
+        disk.insert(disk.end(), volume.begin(), volume.end());
+        Open(disk);
+        return Advance(0, disk.size() / kSector);
+    }
+
+    const std::uint64_t volumeStart = GetParam();
 };
 
 // What the intact fixture lists, from its own boot region.
@@ -226,32 +242,53 @@
     EXPECT_EQ(test::Md5Of(contents), want);
 }
 
-TEST_F(ExfatAdvance, AnIntactVolumeIsFoundByItsBootSectorAndItsBackup) {
-    const ExfatBootSector real = RealBoot();
-    Open(ExfatBytes());
-    ASSERT_EQ(Advance(0, 16384).volumesFound, 1);
+TEST_P(ExfatAdvanceAt, AnIntactVolumeIsFoundByItsBootSectorAndItsBackup) {
+    const ExfatBootSector real = RealBoot();
+    ASSERT_EQ(AdvanceWholeDisk(ExfatBytes()).volumesFound, 1);
     const CatalogueTable& boots = context.catalogue.BootRecordTable;
-    // Two boot records are found: the main one at sector 0 and the backup at sector 12.
+    // Two boot records are found: the main one at the volume's first sector and the backup 12
+    // sectors after it.
     ASSERT_EQ(boots.count(), 2);
-    EXPECT_EQ(boots.cell(0, boot_col::Sector), "0");
-    EXPECT_EQ(boots.cell(1, boot_col::Sector), "12");
+    EXPECT_EQ(boots.cell(0, boot_col::Sector), std::to_string(volumeStart));
+    EXPECT_EQ(boots.cell(1, boot_col::Sector), std::to_string(volumeStart + 12));
     // The boot sector's own FAT length, not the one the inference would give.
     EXPECT_EQ(VolumeCell(boot_col::Spf), std::to_string(real.fatLength));
-    EXPECT_EQ(VolumeCell(boot_col::TotalSectors), std::to_string(real.volumeLength));
+    // These three are disk sectors and move with the volume.
+    EXPECT_EQ(VolumeCell(boot_col::TotalSectors), std::to_string(volumeStart + real.volumeLength));
+    EXPECT_EQ(VolumeCell(boot_col::FirstFat), std::to_string(volumeStart + real.fatOffset));
+    EXPECT_EQ(VolumeCell(boot_col::Cluster0Start),
+              std::to_string(volumeStart + real.clusterHeapOffset - 2 * real.sectorsPerCluster()));
+    // The FAT's offset counts from the volume's first sector and does not.
     EXPECT_EQ(VolumeCell(boot_col::ReserveSectors), std::to_string(real.fatOffset));
     ASSERT_TRUE(RunVolumeRecovery(context, 1).foundAnything);
     EXPECT_EQ(ResultPaths(context.catalogue, context.folders), IntactListing());
 }
 
-TEST_F(ExfatAdvance, ALoneBackupBootSectorPlacesTheVolumeTwelveSectorsBeforeIt) {
-    std::vector<std::uint8_t> bytes = ExfatBytes();
-    // Only the main region is wiped, and the backup at sector 12 places the volume.
+TEST_P(ExfatAdvanceAt, ALoneMainBootSectorIsTheFirstSectorOfTheVolume) {
+    std::vector<std::uint8_t> bytes = ExfatBytes();
+    // Only the backup region is wiped, so the boot sector left must not be taken for a backup.
+    Zero(bytes, 12, 12);
+    ASSERT_EQ(AdvanceWholeDisk(bytes).volumesFound, 1);
+    EXPECT_EQ(VolumeCell(boot_col::Sector), std::to_string(volumeStart));
+    EXPECT_EQ(VolumeCell(boot_col::FirstFat), std::to_string(volumeStart + RealBoot().fatOffset));
+    const std::unique_ptr<ExfatVolume> volume = Rebuilt();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->diskSectorOfVolumeByte(0), volumeStart);
+    ASSERT_TRUE(RunVolumeRecovery(context, 1).foundAnything);
+    EXPECT_EQ(ResultPaths(context.catalogue, context.folders), IntactListing());
+}
+
+TEST_P(ExfatAdvanceAt, ALoneBackupBootSectorPlacesTheVolumeTwelveSectorsBeforeIt) {
+    std::vector<std::uint8_t> bytes = ExfatBytes();
+    // Only the main region is wiped, and the backup at the volume's sector 12 places the volume.
     Zero(bytes, 0, 12);
-    Open(bytes);
-    ASSERT_EQ(Advance(0, bytes.size() / kSector).volumesFound, 1);
-    EXPECT_EQ(VolumeCell(boot_col::Sector), "12");
-    // FirstFat is an absolute disk sector; with the volume at 0 it equals fatOffset, 2048.
-    EXPECT_EQ(VolumeCell(boot_col::FirstFat), std::to_string(RealBoot().fatOffset));
+    ASSERT_EQ(AdvanceWholeDisk(bytes).volumesFound, 1);
+    EXPECT_EQ(VolumeCell(boot_col::Sector), std::to_string(volumeStart + 12));
+    // FirstFat is an absolute disk sector: fatOffset, 2048, after the volume's first sector.
+    EXPECT_EQ(VolumeCell(boot_col::FirstFat), std::to_string(volumeStart + RealBoot().fatOffset));
+    const std::unique_ptr<ExfatVolume> volume = Rebuilt();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->diskSectorOfVolumeByte(0), volumeStart);
     ASSERT_TRUE(RunVolumeRecovery(context, 1).foundAnything);
     EXPECT_EQ(ResultPaths(context.catalogue, context.folders), IntactListing());
 }
@@ -296,6 +333,29 @@
         EXPECT_EQ(read.mayBeIncomplete, !file.set.noFatChain) << file.set.name;
     }
 }
+
+TEST_P(ExfatAdvanceAt, AVolumeWithoutBootRegionsAndFatIsPlacedByItsHeap) {
+    const ExfatBootSector real = RealBoot();
+    const std::uint64_t spc = real.sectorsPerCluster();
+    std::vector<std::uint8_t> bytes = ExfatBytes();
+    Zero(bytes, 0, 24);
+    Zero(bytes, real.fatOffset, real.fatLength);
+    ASSERT_EQ(AdvanceWholeDisk(bytes).volumesFound, 1);
+    // No FAT sector is there to count back from, so the heap alone places the clusters.
+    EXPECT_EQ(VolumeCell(boot_col::FirstFat), "0");
+    const std::uint64_t heap = volumeStart + real.clusterHeapOffset;
+    EXPECT_EQ(VolumeCell(boot_col::Cluster0Start), std::to_string(heap - 2 * spc));
+    const std::unique_ptr<ExfatVolume> volume = Rebuilt();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->clusterDiskByte(real.rootCluster),
+              (heap + (real.rootCluster - 2) * spc) * kSector);
+    ASSERT_TRUE(RunVolumeRecovery(context, 1).foundAnything);
+    EXPECT_TRUE(ResultPaths(context.catalogue, context.folders).count({"Docs", "folder", false}));
+}
+
+// 6144 differs from the fixture's FAT offset, so the two cannot be mistaken for each other.
+INSTANTIATE_TEST_SUITE_P(VolumeStarts, ExfatAdvanceAt,
+                         ::testing::Values(std::uint64_t{0}, std::uint64_t{6144}));
 
 TEST_F(ExfatAdvance, TwoVolumesInOneRangeTheSecondWithoutItsBootRegions) {
     const ExfatBootSector real = RealBoot();
@@ -315,6 +375,25 @@
     EXPECT_EQ(VolumeCell(boot_col::FirstFat, 1), std::to_string(second + real.fatOffset));
     // Volume 2 is the wiped copy, and it must list the same items as the intact fixture.
     ASSERT_TRUE(RunVolumeRecovery(context, 2).foundAnything);
+    EXPECT_EQ(ResultPaths(context.catalogue, context.folders), IntactListing());
+}
+
+TEST_F(ExfatAdvance, ARangeThatHoldsOneOfTwoVolumesGivesThatOneAlone) {
+    const ExfatBootSector real = RealBoot();
+    std::vector<std::uint8_t> bytes = ExfatBytes();
+    const std::uint64_t second = bytes.size() / kSector;
+    std::vector<std::uint8_t> copy = bytes;
+    Zero(copy, 0, 24);
+    bytes.insert(bytes.end(), copy.begin(), copy.end());
+    Open(bytes);
+    // The range ends where the second volume starts.
+    ASSERT_EQ(Advance(0, second).volumesFound, 1);
+    EXPECT_EQ(VolumeCell(boot_col::FirstFat), std::to_string(real.fatOffset));
+    // The range starts past the first volume, and the second one is inferred.
+    ASSERT_EQ(Advance(second, 2 * second).volumesFound, 1);
+    EXPECT_EQ(VolumeCell(boot_col::Sector), "0");
+    EXPECT_EQ(VolumeCell(boot_col::FirstFat), std::to_string(second + real.fatOffset));
+    ASSERT_TRUE(RunVolumeRecovery(context, 1).foundAnything);
     EXPECT_EQ(ResultPaths(context.catalogue, context.folders), IntactListing());
 }
 
